A large paste, or steady typing into a program that reads slowly, is handled badly by the terminal's input queue. Callers that write input or hang up can wait while the terminal thread pushes a whole paste to the master, and bytes the master already took stay in memory until the queue runs completely empty. Callers should not wait on those system calls, and written bytes should be released as the queue drains. Byte order and error texts must stay the same. After a hang-up, a small piece already being written may still arrive, but no later one.

The present flush_input takes mu_ with a lock_guard at the top and keeps it until it returns. Inside, it loops over ::write on the master, passing everything from input_at_ to the end of input_, and it stops only when the queue is exhausted, the master answers EAGAIN or a write fails. If the program on the terminal reads about as fast as we write, EAGAIN may not come for a long time. All of those system calls then happen with mu_ held.

write and hang_up both need mu_, so a caller of either waits for the whole pass. The queue exists so that the caller does not depend on how the terminal takes its input, and holding mu_ across the system calls weakens that. A single call should not block, because the master is meant to be non-blocking, but the sum over a large paste is not small. hang_up suffers most: someone closes a terminal, and the close first waits for input that is about to be thrown away.

The second problem is memory. input_at_ only moves forward, and the bytes before it leave input_ only when the loop runs to the end or the queue is dropped. write has a reset that is meant to keep written bytes from piling up, but it applies only when input_at_ equals input_.size(). When a program reads slowly and new input keeps arriving before the last byte is taken, neither reset happens, and input_ grows with everything ever sent. The resets that do exist work only on an empty queue, which is exactly the state this case never reaches.

For the lock, I copy a piece of at most 4096 bytes into a local buffer under mu_, release mu_ for the ::write and take it again to record the result. Writing directly from input_.data() without the lock is not an option, because a concurrent append can reallocate the string and hang_up can clear it. Swapping the whole queue out would avoid the copy, but the unwritten rest would have to be put back in front of newer input on EAGAIN, and input_ would look empty in the meantime. A small copy is cheaper to reason about.

The bytes of the piece stay in input_ until the master has taken them, and this keeps the signalling rule intact. write signals only when the queue was empty. If it appends while a piece is in flight, the queue is not empty, so it sends no signal, and none is needed: flush_input takes mu_ again, advances input_at_ and checks the loop condition against the new size. If the last byte is taken first, the queue is emptied under the same lock, and the next write sees an empty queue and signals.

hang_up is the one call that can change the queue under a piece in flight in a way that matters. Suppose input_ holds 10000 bytes, and flush_input has copied 4096 of them and released mu_. hang_up now clears input_ and sets input_at_ to 0. If flush_input then added 4096 to input_at_, the offset would lie beyond an empty string, and any subtraction from the size would wrap around. So after retaking mu_ it checks hung_up_ first and returns. This also means that an error from that last write does not replace the error that later writes get after a hang-up.

This changes one detail that a caller could notice. At present hang_up waits for a running pass, so nothing is written after it returns. With the lock released, the one piece already handed to ::write may still reach the master after hang_up has returned. I accept that, because the present code delivers more in the same situation: it finishes the whole pass before hang_up even gets in. I state it in a comment at hang_up, since it is easy to assume otherwise.

For the memory, I drop the written prefix once it is at least 64 KiB and at least as long as what remains. Trimming after each piece would copy the rest of a large paste over and over. With the second condition, each trim copies no more bytes than the master has taken since the previous one, so the total copying stays proportional to the input. The remainder goes into a fresh string that is swapped in, because erase would shift the bytes but keep the old capacity. That copy runs under mu_, which is a cost comparable to the reallocation that append can already cause there.

Take a paste of 1048576 bytes that the master takes in full pieces. Under the present lines, after 524288 bytes input_ still has its full size and input_at_ is 524288, with mu_ held throughout. Under the new lines, mu_ has been free during 128 writes, and at that point the prefix equals the remainder, so input_ becomes 524288 bytes and input_at_ becomes 0. The next trims come after 262144, 131072 and 65536 further bytes, and the last 65536 bytes end with an empty queue.

A slow trickle shows the other case. If ten unwritten bytes are always left, then after a million written bytes the present input_ holds 1000010 bytes for ten useful ones. With the new rule, the prefix is dropped as soon as it reaches 65536 bytes, and the buffer starts again from the ten that remain.

Since the flush now empties an exhausted queue in the same locked section that records the last byte, the reset in write has nothing left to do, and input_.empty() is enough to decide whether to signal. Emptying goes through one helper that also returns a buffer above 64 KiB, as the end of flush_input does today. ended uses it too: it clears the queue at present but keeps the capacity, although no later write can use that buffer. errno has to be saved before mu_ is taken again, and a write that returns 0 still counts as EIO.

A test should use a pseudoterminal pair in raw mode, queue several hundred kilobytes, read them slowly on the other side while further writes arrive, and compare the bytes in order. It should also check that input queued while a flush is running is delivered without another signal. A third case should call hang_up during a flush and check that later writes fail with the EIO text and that has_input is false. The buffer size itself is private, so the trim is best covered by pushing well over 64 KiB through a queue that never runs empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one terminal master's input queue: callers append under mu_ and signal the terminal thread
  * through an eventfd, and that thread writes the queue to the master as far as the master takes
- * it. Only a write into an empty queue signals, because a queue with bytes left is already being
- * polled for writability. hang_up, a failed flush and ended all empty the queue, and hung_up_ or
- * failure_ then makes every later write fail.
+ * it. It copies out one chunk at a time and writes it without mu_, so callers never wait for the
+ * master; the chunk's bytes stay queued until the master has taken them. Only a write into an
+ * empty queue signals, because a queue with bytes left is already being flushed or polled for
+ * writability. hang_up, a failed flush and ended all empty the queue, and hung_up_ or failure_
+ * then makes every later write fail.
  */
 #include "pty/pty_device.hpp"
 
@@ -16,6 +18,33 @@
 #include "lib/os_error.hpp"
 
 namespace mk {
+
+namespace {
+
+// The most that one write hands to the master.
+constexpr size_t kChunk = 4096;
+// An empty queue keeps a buffer of up to this size, and fewer written bytes than this are not
+// worth trimming.
+constexpr size_t kKeep = 1u << 16;
+
+// Empties the queue. A large paste leaves a large buffer behind; give it back.
+void drop_all(std::string& input, size_t& at) {
+  input.clear();
+  at = 0;
+  if (input.capacity() > kKeep) input.shrink_to_fit();
+}
+
+// Lets go of the written bytes in front of `at`. Waiting until they are at least as many as the
+// rest keeps the copying in proportion to what was written.
+void drop_written(std::string& input, size_t& at) {
+  if (at == input.size()) return drop_all(input, at);
+  if (at < kKeep || at < input.size() - at) return;
+  // Unlike erase, a swap also frees the old buffer.
+  input.substr(at).swap(input);
+  at = 0;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<PtyDevice>> PtyDevice::make(UniqueFd master) {
   // Non-blocking, so take_wake's read returns at once when nothing was signalled.
@@ -39,13 +68,9 @@
     if (!failure_.empty()) return err(failure_);
     if (hung_up_) return err(os_error_text(EIO));
     if (bytes.empty()) return {};
-    was_empty = input_at_ == input_.size();
-    // Resetting an exhausted buffer keeps already written bytes from piling up in front of new
-    // ones.
-    if (was_empty) {
-      input_.clear();
-      input_at_ = 0;
-    }
+    // flush_input clears an exhausted queue before it lets go of mu_, so no written bytes are
+    // left here when nothing is waiting.
+    was_empty = input_.empty();
     input_.append(bytes);
   }
   if (was_empty) wake();
@@ -58,6 +83,8 @@
   return g > 0 ? g : 0;
 }
 
+// Does not wait for a chunk that flush_input is just writing: that one may still reach the
+// master, but no later one does.
 void PtyDevice::hang_up() {
   {
     std::lock_guard l(mu_);
@@ -87,30 +114,34 @@
 }
 
 void PtyDevice::flush_input() {
-  std::lock_guard l(mu_);
+  char chunk[kChunk];
+  std::unique_lock l(mu_);
   while (input_at_ < input_.size()) {
-    ssize_t n = ::write(master_.get(), input_.data() + input_at_, input_.size() - input_at_);
+    const size_t len = input_.copy(chunk, sizeof chunk, input_at_);
+    l.unlock();
+    ssize_t n = ::write(master_.get(), chunk, len);
+    // Kept before locking, which may change errno.
+    const int error = n < 0 ? errno : EIO;
+    l.lock();
+    // hang_up has emptied the queue meanwhile, so the count no longer belongs to it.
+    if (hung_up_) return;
     if (n > 0) {
       input_at_ += static_cast<size_t>(n);
+      drop_written(input_, input_at_);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (error == EINTR) continue;
     // The master is full: the rest stays queued until poll reports it writable again.
-    if (n < 0 && errno == EAGAIN) return;
-    failure_ = os_error_text(n < 0 ? errno : EIO);
-    break;
+    if (error == EAGAIN) return;
+    failure_ = os_error_text(error);
+    drop_all(input_, input_at_);
   }
-  input_.clear();
-  input_at_ = 0;
-  // A large paste leaves a large buffer behind; give it back.
-  if (input_.capacity() > (1u << 16)) input_.shrink_to_fit();
 }
 
 void PtyDevice::ended() {
   std::lock_guard l(mu_);
   if (failure_.empty()) failure_ = os_error_text(EIO);
-  input_.clear();
-  input_at_ = 0;
+  drop_all(input_, input_at_);
 }
 
 }  // namespace mk
